The save benchmark times only the whole save to disk, so a slow result does not show whether building the records or writing the file is to blame. Benchmark building the events file's contents in memory for the same calendar sizes, and report its throughput and size.

BM_SaveEventsFile calls SaveFile in its loop, after pointing ORLENTA_DATA_DIR at a folder for the saves. Its one figure therefore mixes building the file's bytes with writing them to disk. If that figure changes, the cause could be the record serialization or the state of the file system, and nothing in the save benchmark separates the two.

CEventList already offers SaveToBytes, which returns the header and body of the events file as it would be saved. Timing that call is simpler than redirecting SaveFile to a memory-backed folder, because such a folder would still include opening and writing a file. I make it a separate benchmark, BM_SaveEventsToBytes, so that the existing save figure keeps its meaning. It takes the arguments 1000, 10000 and 100000 and reports in milliseconds, as BM_SaveEventsFile does, so the two results can be compared size by size. SaveFile probably builds its bytes the same way, but that still has to be checked before anyone reads the difference as pure disk time.

The returned string is created and freed inside the loop, so its release counts towards the time. An empty result skips the benchmark with an error and leaves the loop, since a throughput computed from no bytes would mean nothing. No switch of ORLENTA_DATA_DIR is needed, because this path writes no file. A benchmark filter that matches on BM_SaveEvents now selects both benchmarks.

Today, a run at 1000 events gives one save result, BM_SaveEventsFile/1000. With the new benchmark there is also BM_SaveEventsToBytes/1000. If the contents come to 204800 bytes, its file_KB counter reads 200, and ten iterations count as 2048000 bytes processed, from which the library derives bytes per second. A check should confirm that all three sizes run without an error and that file_KB agrees with the size of the file that SaveFile writes for the same calendar.

@@ -86,6 +86,25 @@
     for (auto _ : state) {
         if (!events->SaveFile()) state.SkipWithError("save failed");
     }
+}
+
+// The events file built in memory only, to set beside BM_SaveEventsFile: no file is written, so
+// the data folder can stay the cached one.
+void BM_SaveEventsToBytes(benchmark::State& state) {
+    auto events = LoadedCalendar(static_cast<size_t>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        // Freed at the end of each iteration, so the timing covers that too.
+        const std::string bytes = events->SaveToBytes();
+        size = bytes.size();
+        if (size == 0) {
+            state.SkipWithError("no bytes built");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
 }
 
 // What a Monthly view asks on reload: the events of 42 consecutive days.
@@ -177,6 +196,7 @@
 
 BENCHMARK(BM_LoadEventsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEventsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEventsToBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The CPU time column covers this process, which mostly waits; the child's work shows in the real
